The VQDynQ tests count live records, but they do not check the order in which dropped records are deleted. The Trim test does not look at deletion at all, so a Trim that leaked its records would pass. Since the queue owns its records, the tests should pin down that the oldest records go first and that they are really deleted. This should hold for overflow on insert, Trim, lowering the max size, Clear, the destructor, and RemoveOldest when told to delete. A record handed back by RemoveOldest must not count as deleted.

The queue in these tests owns its records, so its contract has two halves: which records it still holds, and what happens to the ones it drops. Rec supports only part of the second half. Its constructor increments live and its destructor decrements it, so a test can tell how many records exist, but not which ones were destroyed or when.

The growth test makes good use of that count. It compares Rec::live with expected_size after the inserts and with 0 after the queue leaves its scope. Together with its check of the held numbers, this makes a leaked record visible. It still says nothing about sequence: a destructor that deleted the newest record first would bring live to 0 just as well.

The Trim test is weaker. It checks the value returned by Trim, the size afterwards, and that the newest record is still at index 0. It never reads Rec::live, so a Trim that took records off the queue without deleting them would satisfy all three checks. That is the clearest gap, because releasing the memory is half of what trimming an owning history is for.

The RemoveOldest test covers the call with false. It expects live to be 2 while the queue exists and 1 after the queue is destroyed, which shows that one record survived. It does not state directly that the survivor is record 1 and the deleted one is record 2. The call with true deserves the same attention when the queue holds records, because it is the step on which the other paths rest: in VQDynQ, both Trim and the destructor drop records by calling RemoveOldest(true).

The smallest thing that answers all of this is for Rec to note its own insert number when it is destroyed. I add a static vector, deleted, to which the destructor appends n. Because records are numbered from 1 in insert order, deleting oldest first always yields 1, 2, 3 and so on, and a single vector comparison checks the identity, number and order of the deletions at once.

I could instead check only the oldest record left through At and keep live as the sole evidence of deletion. That would catch a leak, but not a wrong order, and a failure would print one mismatched number instead of the whole list. A callback passed to each Rec would also work, but it would change every new Rec(i) in the tests for no gain. The static vector sits beside the static count and works in the same way.

Two statics that must be cleared together invite a test that clears only one. I therefore put both into Rec::Reset, and the tests that assign Rec::live = 0 today call it instead. Tests that read neither static need no change: their destructors append numbers that the next Reset throws away.

The expected lists all have the same shape, so a helper named Numbers builds the run from first to last. It returns an empty vector when last is below first, which matters because many cases drop nothing: Numbers(1, 0) is then the right expectation, and those cases need no separate branch.

Take 91 inserts into a queue with trim 30 and max 60. Today the test sees 31 records held and a live count of 31. With the new check it also requires deleted to be exactly 1 to 60: insert 61 drops 1 to 30, and insert 91 drops 31 to 60. Once the queue goes out of scope the list must read 1 to 91, since the destructor also works from the oldest end.

For Trim, take 45 records held and an argument of 0, which means the trim size of 30. The present lines require a return value of 14, a size of 31 and record 45 at index 0. The new lines also require deleted to be 1 to 14, live to be 31, and the record at index 30 to be 15. If Trim merely forgot to delete, the present checks would pass, whereas the new ones would find an empty list and a live count of 45.

The number of dropped records in that test must not come from c.returned. Trim returns the size when its argument is not below the size, so 20 records with an argument of 0 give 20 although nothing is removed. I compute the number as held minus left, which is 0 there. I also check that deleted is empty before the call, so that a deletion during the inserts cannot be credited to Trim. The size check becomes an ASSERT_EQ, because the new read of the last index would dereference a null pointer if the queue were shorter than expected.

Lowering the max size is a separate way to lose records, since SetMaxSize calls Trim with the new max when that is lower than the current one. I give it a small parameterized test on a queue with trim 30 and max 60. The interesting values lie at the edge: with 45 held, a new max of 43 deletes only record 1, while 44 deletes nothing, because one more record than the new max is kept. An empty queue and a queue already smaller than the new max belong there too. Each case then raises the max to 100 and expects the same size and the same list, since raising must not delete anything.

Clear needs little. Its loop already compares live with left for several queues, so I only add the list, from 1 to held minus left. With trim 30 and 45 held that is 1 to 14; with trim 1 and 5 held it is 1 to 3. This shows that Clear drops from the oldest end and leaves the rest alone.

For RemoveOldest(false), deleted must stay empty after the call and contain only 2 once the queue is destroyed, before the test deletes record 1 itself. A new test for the true argument inserts three records and removes them one at a time, requiring the list to grow by one number per call while live and the size shrink together. All these expectations follow from how VQDynQ behaves now, so nothing outside the tests has to change.

@@ -7,18 +7,43 @@
 
 namespace {
 
-// A record that knows its insert number and counts the live instances, so
-// that a test sees which records are kept and that dropped ones are deleted.
+// A record that knows its insert number, counts the live instances and notes
+// each deletion, so that a test sees which records are kept, that dropped
+// ones are deleted, and in which order they go.
 struct Rec
 {
   // Each constructor call adds one to the shared live count and each destructor call takes one
   // away, so the count equals the Rec objects not yet deleted.
   explicit Rec(int n) : n(n) { ++live; }
-  ~Rec() { --live; }
+  // The insert number goes to the end of deleted, so deleted lists the records in the order in
+  // which they were destroyed.
+  ~Rec()
+  {
+    --live;
+    deleted.push_back(n);
+  }
+  // Both statics are shared by every test, so a test that reads them calls this first.
+  static void Reset()
+  {
+    live = 0;
+    deleted.clear();
+  }
   int n;
   static int live;
+  static std::vector<int> deleted;
 };
 int Rec::live = 0;
+std::vector<int> Rec::deleted;
+
+// The insert numbers from first up to last, which is the order of deletion when the oldest record
+// goes first. Empty when last is below first.
+std::vector<int> Numbers(int first, int last)
+{
+  std::vector<int> v;
+  for (int i = first; i <= last; ++i)
+    v.push_back(i);
+  return v;
+}
 
 // Newest-first insert numbers currently held.
 std::vector<int> Held(const VQDynQ<Rec>& q)
@@ -48,14 +73,17 @@
 TEST_P(VQDynQGrowth, SizeAndOrderAfterInserts)
 {
   const GrowthCase& c = GetParam();
-  // live is static and shared by every test, so it is zeroed before this case counts.
-  Rec::live = 0;
+  // live and deleted are shared by every test, so both are reset before this case counts.
+  Rec::Reset();
   {
     VQDynQ<Rec> q = c.default_ctor ? VQDynQ<Rec>() : VQDynQ<Rec>(c.trim, c.max);
     for (int i = 1; i <= c.inserts; ++i)
       q.Insert(new Rec(i));
     ASSERT_EQ(q.Size(), c.expected_size);
     EXPECT_EQ(Rec::live, static_cast<int>(c.expected_size)) << "dropped records must be deleted";
+    // The oldest records go first. For example, 91 inserts into trim 30, max 60 delete 1 to 30 at
+    // insert 61 and 31 to 60 at insert 91.
+    EXPECT_EQ(Rec::deleted, Numbers(1, c.inserts - static_cast<int>(c.expected_size)));
     // Newest first, consecutive: the history holds the last expected_size inserts.
     std::vector<int> held = Held(q);
     // For example, 61 inserts into trim 30, max 60 must give 61, 60, ... 31, which is 31
@@ -65,6 +93,7 @@
   }
   // The queue has gone out of scope here, so any record still counted was never deleted.
   EXPECT_EQ(Rec::live, 0) << "the destructor deletes every record held";
+  EXPECT_EQ(Rec::deleted, Numbers(1, c.inserts)) << "the destructor deletes the oldest first";
 }
 
 // With trim 30 and max 60, the queue grows to 60, the 61st insert cuts it to trim + 1 = 31, 29
@@ -123,14 +152,21 @@
 TEST_P(VQDynQTrim, LeavesNPlusOne)
 {
   const TrimCase& c = GetParam();
+  // Taken from the sizes, because Trim can return the size although it removed nothing.
+  const int dropped = static_cast<int>(c.held - c.left);
+  Rec::Reset();
   // Max 1000 keeps the inserts from cutting the queue themselves, so only Trim changes the size.
   VQDynQ<Rec> q(30, 1000);
   for (std::size_t i = 1; i <= c.held; ++i)
     q.Insert(new Rec(static_cast<int>(i)));
+  EXPECT_TRUE(Rec::deleted.empty()) << "the inserts alone delete nothing";
   EXPECT_EQ(q.Trim(c.n), c.returned);
-  EXPECT_EQ(q.Size(), c.left);
+  ASSERT_EQ(q.Size(), c.left);
+  EXPECT_EQ(Rec::live, static_cast<int>(c.left)) << "trimmed records must be deleted";
+  EXPECT_EQ(Rec::deleted, Numbers(1, dropped)) << "the oldest records go first";
   if (c.left > 0) {
     EXPECT_EQ(q.At(0)->n, static_cast<int>(c.held)) << "the newest record stays";
+    EXPECT_EQ(q.At(c.left - 1)->n, dropped + 1) << "the oldest left follows the last one deleted";
   }
 }
 
@@ -166,6 +202,46 @@
   EXPECT_EQ(q.Size(), 100u);
 }
 
+// held is the number of records inserted, new_max is the argument to SetMaxSize, and left is the
+// size afterwards.
+struct LowerMaxCase
+{
+  std::size_t held, new_max;
+  std::size_t left;
+};
+
+class VQDynQLowerMax : public ::testing::TestWithParam<LowerMaxCase>
+{};
+
+TEST_P(VQDynQLowerMax, DeletesTheOldestFirst)
+{
+  const LowerMaxCase& c = GetParam();
+  const int dropped = static_cast<int>(c.held - c.left);
+  Rec::Reset();
+  // No case holds more than 60 records, so only SetMaxSize changes the size.
+  VQDynQ<Rec> q(30, 60);
+  for (std::size_t i = 1; i <= c.held; ++i)
+    q.Insert(new Rec(static_cast<int>(i)));
+  q.SetMaxSize(c.new_max);
+  EXPECT_EQ(q.GetMaxSize(), c.new_max);
+  EXPECT_EQ(q.Size(), c.left);
+  EXPECT_EQ(Rec::live, static_cast<int>(c.left));
+  EXPECT_EQ(Rec::deleted, Numbers(1, dropped));
+  // Raising the max size afterwards deletes nothing more.
+  q.SetMaxSize(100);
+  EXPECT_EQ(q.Size(), c.left);
+  EXPECT_EQ(Rec::deleted, Numbers(1, dropped));
+}
+
+// Lowering the max size keeps the new_max + 1 newest records.
+INSTANTIATE_TEST_SUITE_P(Counts, VQDynQLowerMax,
+                         ::testing::Values(LowerMaxCase{31, 10, 11}, LowerMaxCase{45, 1, 2},
+                                           LowerMaxCase{45, 43, 44},  // one removed
+                                           LowerMaxCase{45, 44, 45},  // nothing removed
+                                           LowerMaxCase{60, 59, 60},  // full, nothing removed
+                                           LowerMaxCase{5, 10, 5},    // smaller than new_max
+                                           LowerMaxCase{0, 10, 0}));
+
 TEST(VQDynQ, SetMaxSizeZeroIsRefused)
 {
   VQDynQ<Rec> q(30, 60);
@@ -185,7 +261,7 @@
     std::size_t left;
   } cases[] = {{30, 60, 45, 31}, {30, 60, 20, 20}, {1, 1000, 5, 2}, {1, 1000, 1, 1}, {30, 60, 0, 0}};
   for (const auto& c : cases) {
-    Rec::live = 0;
+    Rec::Reset();
     VQDynQ<Rec> q(c.trim, c.max);
     for (int i = 1; i <= c.held; ++i)
       q.Insert(new Rec(i));
@@ -193,6 +269,9 @@
     EXPECT_EQ(q.Size(), c.left) << "trim " << c.trim << " held " << c.held;
     // The live count matching the size shows that Clear deletes the records it drops.
     EXPECT_EQ(Rec::live, static_cast<int>(c.left));
+    // Clear drops from the oldest end: 45 held with trim 30 deletes 1 to 14.
+    EXPECT_EQ(Rec::deleted, Numbers(1, c.held - static_cast<int>(c.left)))
+        << "trim " << c.trim << " held " << c.held;
     if (c.left > 0) {
       EXPECT_EQ(q.At(0)->n, c.held);
     }
@@ -201,7 +280,7 @@
 
 TEST(VQDynQ, RemoveOldestWithoutDeleteHandsTheRecordBack)
 {
-  Rec::live = 0;
+  Rec::Reset();
   Rec* kept = new Rec(1);
   {
     VQDynQ<Rec> q(30, 60);
@@ -213,9 +292,27 @@
     EXPECT_EQ(q.Size(), 1u);
     EXPECT_EQ(q.At(0)->n, 2);
     EXPECT_EQ(Rec::live, 2);
+    EXPECT_TRUE(Rec::deleted.empty()) << "a record handed back is not deleted";
   }
   EXPECT_EQ(Rec::live, 1);
+  EXPECT_EQ(Rec::deleted, Numbers(2, 2)) << "the destructor deletes only the record still held";
   delete kept;
+}
+
+TEST(VQDynQ, RemoveOldestWithDeleteDeletesOneRecordPerCall)
+{
+  Rec::Reset();
+  VQDynQ<Rec> q(30, 60);
+  for (int i = 1; i <= 3; ++i)
+    q.Insert(new Rec(i));
+  // Passing true deletes the oldest record, so the i-th call deletes record i and the newest
+  // record, 3, goes last.
+  for (int i = 1; i <= 3; ++i) {
+    q.RemoveOldest(true);
+    EXPECT_EQ(Rec::deleted, Numbers(1, i));
+    EXPECT_EQ(Rec::live, 3 - i);
+    EXPECT_EQ(q.Size(), static_cast<std::size_t>(3 - i));
+  }
 }
 
 TEST(VQDynQ, BrokenPreconditionsAreHarmless)
